The dictionary dialog shortens texts without telling the user. A word over 251 characters or an explanation over 30006 is cut to its limit when it is saved with Before, After or Replace, and the surplus is gone. An explanation in the file that is too long for the window is also shown cut, so a later Replace loses the rest.

Please have such a save refused with a box that names the text, its length and its limit, in the current language. Losing only trailing blanks or line breaks is fine. Opening a word whose explanation is shown incomplete should say so.

The three add handlers each do one thing: they call `editor_.Add` with their operation and no checks of their own. The record layout gives the word a limit of `kWordLength`, 251, and the explanation a limit of `kExplanationLength`, 30006. In the shared editor those limits are the number of characters taken from each control. Anything past a limit is left out of the record, and nothing in this dialog mentions it.

A word of 260 characters shows the effect. Today the After button hands it to the editor, which stores the first 251 characters, so nine are lost. An explanation of 30100 characters loses its last 94 in the same way. For a pasted text this is easy to miss, because the end of a long explanation is rarely on screen when the button is pressed.

The opposite direction has a similar hole. `ShowDictionaryEntry` expands the stored break marks with a limit of `kShownLength`, 30007, and puts the result into the edit. If a file holds an explanation of 31000 characters, roughly the last thousand never reach the window. The user sees what looks like a complete text, and a Replace after a small correction then writes back the shortened version. The editor itself does not store such a record, but the data file can come from elsewhere.

For saving, the right hook already exists. `Add` accepts a check that runs before the selection test and the rewrite, and the operation stops when the check returns false. That gives a refusal in which neither the file nor the list is touched and both edits keep what was typed. The editor already refuses characters the file cannot hold in this way, so a refusal here matches how it behaves.

I considered asking whether to save the shortened text instead. A dictionary entry that breaks off in the middle of a word is hardly ever wanted, though, and a user who does want a shorter text can shorten it knowingly. Raising the limits is not an option either, since 251 and 30006 belong to the record's documented layout.

The check cannot rely on the key it receives. The editor reads the key only up to `keyReadLength`, which is also 251, so a word that is too long arrives already cut and looks as if it fits. I therefore read the whole texts through the view's `FieldText` and ignore the key argument. A comment beside `keyReadLength` records this, because it is the obvious trap for anyone who later simplifies the check.

The limits should not be written down a second time. The check walks the editor's own `fields` and compares each text with that spec's `maxLength`, which is the number the editor cuts by. Specs with a `maxLength` of 0 are the empty lines of the record and are skipped. The explanation is the one `MULTI_LINE` spec, so that flag is enough to choose between the two sets of wording.

Not every cut is a loss. A word of 240 letters followed by 20 blanks is 260 characters long, but only blanks fall past the limit. I measure each text up to its last character that is not a blank, a tab or a line break, so this word counts as 240 and is saved as it is today. For a text made up only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to 0. That is the right length, and no special case is needed.

The comparison is "at most". A word of exactly 251 characters passes and one of 252 is refused, with both numbers in the box. In the explanation a line break is read from the control as a carriage return and a line feed, so it uses two characters of the limit. The box says so for the explanation, because otherwise a user counting characters would get a different total.

The order of the checks changes one visible result. Suppose a word of 300 characters begins with the same 251 characters as an entry already in the list. Today the cut key probably ends in the duplicate warning, which is confusing because the two words differ. With the length check the user is told about the length first. Where both texts are too long, the word is reported first because it is the first spec, and the explanation is reported on the next try.

For showing an entry, I have to know whether the limited expansion left anything out. Comparing the stored length with 30007 is not exact, because each break mark grows when it is expanded. Instead I expand the same text again with a limit of twice its length plus one, which leaves room for every mark to become two characters, and compare the two measured lengths. With 31000 plain characters the full expansion measures 31000 and the shown one at most 30007, so the box appears. An explanation of 500 characters gives equal lengths and opens without a box, as it does today.

The box comes after both edits have been filled, so the user has the entry in front of them while reading it. It only informs and does not block a later Replace, since someone may want to shorten the entry on purpose. The early return when no record is fetched stays ahead of all this, so no box appears for a failed fetch.

Three handlers need the same check and the class offers no shared method for it, so the common step is a free function that takes the editor and the view. The boxes go through `RecordListView::ShowMessage`, the channel the editor uses for its own, with the edition's caption in the current language. Delete takes no text from the edits and keeps its direct call.

Tests should pin words of 251 and 252 characters through each of the three buttons, with file and list unchanged after a refusal. They should also cover a long tail of blanks that still saves, and an explanation over 30006 in both languages. For opening, a stored explanation of 31000 characters should raise one box and a short one none. I should also check whether any existing test saves a text that is too long and expects it to be cut, because that expectation would contradict what is wanted here.

@@ -4,10 +4,15 @@
  * RecordListEditor. The base dialog binds and styles the controls, and the derived dialog maps its
  * buttons and the list's double-click to calls on that editor. UserInit loads the list, and in
  * English it also relabels the window and buttons. A double-click copies the selected record into
- * the word and explanation edits, while Before, After, Replace and Delete pass straight to the
- * editor.
+ * the word and explanation edits, and says so when the explanation is too long to be shown whole.
+ * Before, After and Replace go to the editor with a check that refuses a text longer than its
+ * field, which the editor would otherwise cut. Delete passes straight to the editor.
  */
 #include "database/ordliste.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "shell/looks.h"
@@ -16,11 +21,71 @@
 namespace {
 
 // The word's limit serves both as the key length the list compares and as the stored field's
-// length.
+// length. A save with a longer word or explanation is refused (TextsFit).
 constexpr size_t kWordLength = 251;
 constexpr size_t kExplanationLength = 30006;
 // The explanation is shown with a 30007-byte line buffer.
 constexpr size_t kShownLength = 30007;
+
+// The length of a text up to its last character that is not a blank or a line break: a cut after
+// that character loses nothing. 0 for a text of blanks (npos + 1).
+size_t LengthInUse(const std::string& text) { return text.find_last_not_of(" \t\r\n") + 1; }
+
+// The box of a text that is longer than its field's limit.
+std::string TooLongText(const RecordFieldSpec& field, size_t length, bool english) {
+  // The explanation is the record's one text of several lines.
+  const bool explanation = (field.flags & RecordFieldSpec::MULTI_LINE) != 0;
+  const std::string typed = std::to_string(length);
+  const std::string limit = std::to_string(field.maxLength);
+  std::string text;
+  if (english) {
+    text = explanation ? "The explanation is too long:\n" : "The word is too long:\n";
+    text += typed + " characters, and the dictionary holds at most " + limit + ".\n";
+    if (explanation) text += "A line break counts as two characters.\n";
+    text += "Nothing was saved.";
+  } else {
+    text = explanation ? "Forklaringen er for lang:\n" : "Ordet er for langt:\n";
+    text += typed + " tegn, og ordlisten rommer maksimalt " + limit + ".\n";
+    if (explanation) text += "Et linjeskift teller som to tegn.\n";
+    text += "Ingenting ble lagret.";
+  }
+  return text;
+}
+
+// Whether the record's texts fit their fields. The first one that does not is reported in a box.
+bool TextsFit(const RecordEditorConfig& config, RecordListView& view) {
+  for (const RecordFieldSpec& field : config.fields) {
+    // The empty lines of the record have no limit and no control.
+    if (field.maxLength == 0) continue;
+    const size_t length = LengthInUse(view.FieldText(field.controlId));
+    if (length <= field.maxLength) continue;
+    const bool english = IsEnglish();
+    view.ShowMessage(TooLongText(field, length, english), EditionCaption(english),
+                     RECORD_MB_OK | RECORD_MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
+
+// Before, After or Replace, refused when a text would be cut.
+void AddWord(RecordListEditor& editor, RecordListView& view, RecordOperation op) {
+  editor.Add(op, [&editor, &view](std::string&) { return TextsFit(editor.Config(), view); });
+}
+
+// Says so when the shown explanation lacks the end of the stored one.
+void WarnIfShownCut(RecordListView& view, const std::string& stored, const std::string& shown) {
+  // A break mark becomes at most two characters, so this limit leaves the text whole.
+  const std::string whole = ExpandLineBreaks(stored, 2 * stored.size() + 1);
+  if (LengthInUse(whole) <= LengthInUse(shown)) return;
+  const bool english = IsEnglish();
+  const std::string count = std::to_string(shown.size());
+  const std::string text =
+      english ? "The explanation in the file is too long for this window.\nOnly its first " + count +
+                    " characters are shown, and Replace does not keep the rest."
+              : "Forklaringen i filen er for lang for dette vinduet.\nBare " + count +
+                    " tegn av den vises, og resten blir borte hvis ordet erstattes.";
+  view.ShowMessage(text, EditionCaption(english), RECORD_MB_OK | RECORD_MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -37,9 +102,11 @@
   // Field numbers count from 1, and the word is on the record's first line.
   c.keyField = 1;
   c.keyControl = IDC_ORD_WORD;
+  // A check gets the key already cut to this length, so TextsFit reads the edits themselves.
   c.keyReadLength = kWordLength;
   // There are nine specs, one per record line. The first binds the word edit and the third binds
-  // the explanation; the empty specs keep the other lines in place.
+  // the explanation; the empty specs keep the other lines in place. The lengths given here are
+  // also the ones a save is checked against.
   c.fields = {F(IDC_ORD_WORD, kWordLength),
               F(),
               F(IDC_ORD_EXPLANATION, kExplanationLength, F::MULTI_LINE | F::BLANK_IN_CONTROL),
@@ -130,9 +197,9 @@
   SetDlgItemText(IDC_CANCEL, "Close");
 }
 
-void Cwm_ORDLISTEDlg::AddDictionaryWordBefore() { editor_.Add(RecordOperation::Before); }
-void Cwm_ORDLISTEDlg::AddDictionaryWordAfter() { editor_.Add(RecordOperation::After); }
-void Cwm_ORDLISTEDlg::AddDictionaryWordReplace() { editor_.Add(RecordOperation::Replace); }
+void Cwm_ORDLISTEDlg::AddDictionaryWordBefore() { AddWord(editor_, view_, RecordOperation::Before); }
+void Cwm_ORDLISTEDlg::AddDictionaryWordAfter() { AddWord(editor_, view_, RecordOperation::After); }
+void Cwm_ORDLISTEDlg::AddDictionaryWordReplace() { AddWord(editor_, view_, RecordOperation::Replace); }
 void Cwm_ORDLISTEDlg::WriteDictionary() { editor_.Delete(); }
 
 void Cwm_ORDLISTEDlg::ShowDictionaryEntry() {
@@ -144,7 +211,10 @@
   fields.resize(3);
   SetDlgItemText(IDC_ORD_WORD, fields[0]);
   // The stored break marks are turned back into line breaks, limited to the display buffer.
-  SetDlgItemText(IDC_ORD_EXPLANATION, ExpandLineBreaks(fields[2], kShownLength));
+  const std::string shown = ExpandLineBreaks(fields[2], kShownLength);
+  SetDlgItemText(IDC_ORD_EXPLANATION, shown);
+  // The box comes last, with the entry already in the edits behind it.
+  WarnIfShownCut(view_, fields[2], shown);
 }
 
 void Cwm_ORDLISTEDlg::EraseFields() {
